The core library tests spell out the 96 x 64 frame size by hand wherever a frame, an output buffer or a mask descriptor is built, and the option setup repeats it too. Each test also assembles its own RGB vector, image, byte vector and mask as separate variables that have to agree. This makes the tests hard to read, and changing the size means finding each copy. Please state the size once and build test frames and output masks in one way throughout this file. What the tests check, including the pixel patterns used, must stay the same.

The size 96 x 64 is a single decision in these tests, but it is written out again at each use. The options passed to VidraSegmenterCreate set the width to 96 and the height to 64, and then every Pattern call, every RgbImageOf call, every output vector and every VidraMask initialiser repeats the same two numbers. A mask initialiser even holds 96 twice, once as the width and once as the stride. Nothing ties these literals together, so only the author's care keeps them consistent.

The second kind of repetition is the pairing. A VidraImage or a VidraMask owns no pixels; it only points into a vector declared next to it. The frame info test declares the vectors moving, a and b, and then maskA and maskB. The process case in the re-entry table declares rgb and mask, and then frame and out. The loop over the cases declares rgb, got and want, and then frame, gotMask and wantMask. A reader has to match each descriptor to its vector by name, and a descriptor that pointed at the wrong vector would still compile.

The frame info test has one more awkward spot. The vector moving is filled with the pattern for shift 0 before the loop, but the first statement of the loop body overwrites it with the pattern for shifts[i]. The initial fill therefore serves nothing. After the loop, the struct size checks reuse whatever moving holds at that point, so a reader has to work out that it is the pattern of the last shift.

I want two constants, kWidth and kHeight, and two small structs in the anonymous namespace. Frame holds the RGB vector and the VidraImage over it, and its constructor takes only the shift, because the shift is the only thing that varies between frames here. MaskBuffer holds the output bytes and the VidraMask over them, and it needs no argument. Instance then takes its option sizes from the same constants, so frames, masks and segmenters share one definition of the size.

Named constants alone would remove the literals but keep the parallel variables, so the pairing problem would remain. Going further, I could hide the library calls behind methods of Instance. I prefer not to do that: these tests use the library as a host does, and it helps to see VidraSegmenterProcess and VidraSegmenterProcessWithInfo called with their real arguments at each check. The structs only prepare the data, and each call still receives the address of a VidraImage and of a VidraMask.

Pattern and RgbImageOf come from core_test_frames.h and take explicit sizes. I leave them as they are, because other tests of the core library probably call them with sizes of their own. Frame simply calls both with kWidth and kHeight, which belong to this file only, so nothing outside it has to change.

Keeping a descriptor beside its storage creates one hazard. A memberwise copy of Frame would get a new vector, while its image would still point into the vector of the source object. MaskBuffer has the same problem. I therefore delete the copy constructor and the copy assignment of both structs, which also suppresses the implicit moves. None of the places needs a copy, since each object is constructed directly as a named local. Member order matters as well: rgb must be declared before image, and bytes before view, because members are initialised in declaration order and each descriptor reads the data pointer of the vector before it.

Take the third pass of the frame info loop as an example. At present shifts[2] is 5, so moving receives Pattern(96, 64, 5), which is 18432 bytes, and the image over it has a stride of 288. The first byte is 5 ^ 200, which is 205. With Frame frame(shifts[i]) the same helper gets the same three arguments, so the vector again has 18432 bytes, the stride is again 288 and the first byte is again 205. In the first two passes the shift is 0 and the first byte is 0, both now and afterwards.

The output side works out the same way. Today a is a vector of 6144 zero bytes, and maskA describes it with width 96, height 64 and stride 96. A MaskBuffer allocates kWidth * kHeight bytes, which is also 6144 zeros, and its view carries the same three numbers. The comparison of the two segmenters becomes EXPECT_EQ(a.bytes, b.bytes), which still compares the complete vectors element by element. Only the expression text that gtest would print for a failing comparison differs.

The frame after the loop needs some care, because the calls with a small, a longer and a null info struct run on an instance that still holds state from the loop. To preserve what they do, the frame has to contain the last pattern again. I construct it from shifts[2], which gives the same bytes as moving holds today and also says in the code which frame it is. It is a new vector at a different address, but the header describes the library as only reading an input image, and the loop passes the same pixels, so the address should not matter.

In the re-entry test, got and want have to stay outside the inner loop, as they are now, so that the three passes write into the same two buffers. The shift stays 3 there and 1 inside the process case. That case runs in a lambda without captures that converts to a plain function pointer. It can still use the two structs and the constants, because all of them live at namespace scope. Its return type stays int32_t, since it still returns the result of VidraSegmenterProcess directly.

No new test is needed, because the existing checks already pin down what must survive. The frame info test still expects the network to run for the first and third frames and not for the repeated one, which would fail if a shift got lost. The struct size checks keep their expected statuses, and the re-entry test still demands equal masks on all three passes and VIDRA_STATUS_BUSY from the instance's own callback. If someone later changes kWidth or kHeight, frames, masks and options move together, and only the checks that really depend on the size can react.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// The one frame size of these tests: instances, frames and masks all use it.
+constexpr int kWidth = 96, kHeight = 64;
+
+// A test pattern and the image over it. Not copyable: image points into rgb.
+struct Frame {
+    std::vector<uint8_t> rgb;
+    VidraImage image;
+    explicit Frame(int shift)
+        : rgb(Pattern(kWidth, kHeight, shift)), image(RgbImageOf(rgb, kWidth, kHeight)) {}
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+};
+
+// Output bytes and the mask over them. Not copyable: view points into bytes.
+struct MaskBuffer {
+    std::vector<uint8_t> bytes;
+    VidraMask view;
+    MaskBuffer()
+        : bytes(size_t(kWidth) * kHeight), view{kWidth, kHeight, kWidth, 0, bytes.data()} {}
+    MaskBuffer(const MaskBuffer&) = delete;
+    MaskBuffer& operator=(const MaskBuffer&) = delete;
+};
+
 struct Instance {
     VidraSegmenter* segmenter = nullptr;
     explicit Instance(VidraLogCallback callback = nullptr, void* user = nullptr) {
         VidraSegmenterOptions options;
         VidraSegmenterOptionsInit(&options);
-        options.width = 96, options.height = 64, options.modelPath = kModelDir.c_str();
+        options.width = kWidth, options.height = kHeight, options.modelPath = kModelDir.c_str();
         options.logCallback = callback, options.logUser = user, options.logLevel = VIDRA_LOG_DEBUG;
         EXPECT_EQ(VidraSegmenterCreate(&options, &segmenter), VIDRA_STATUS_OK);
     }
@@ -26,20 +49,18 @@
 
 TEST(CoreLibrary, FrameInfoTellsNetworkRunsFromAnsweredFramesAndItsPartsAddUp) {
     Instance withInfo, plain;
-    std::vector<uint8_t> moving = Pattern(96, 64, 0), a(96 * 64), b(96 * 64);
-    const VidraMask maskA{96, 64, 96, 0, a.data()}, maskB{96, 64, 96, 0, b.data()};
+    MaskBuffer a, b;
     // First frame, the same frame again, then a different one.
     const int shifts[] = {0, 0, 5};
     const int expectRan[] = {1, 0, 1};
     for (int i = 0; i < 3; ++i) {
-        moving = Pattern(96, 64, shifts[i]);
-        const VidraImage frame = RgbImageOf(moving, 96, 64);
+        const Frame frame(shifts[i]);
         VidraFrameInfo info{};
         info.structSize = sizeof info;
         info.networkRan = -7;
-        ASSERT_EQ(VidraSegmenterProcessWithInfo(withInfo.segmenter, &frame, &maskA, &info), VIDRA_STATUS_OK);
-        ASSERT_EQ(VidraSegmenterProcess(plain.segmenter, &frame, &maskB), VIDRA_STATUS_OK);
-        EXPECT_EQ(a, b) << "frame " << i;
+        ASSERT_EQ(VidraSegmenterProcessWithInfo(withInfo.segmenter, &frame.image, &a.view, &info), VIDRA_STATUS_OK);
+        ASSERT_EQ(VidraSegmenterProcess(plain.segmenter, &frame.image, &b.view), VIDRA_STATUS_OK);
+        EXPECT_EQ(a.bytes, b.bytes) << "frame " << i;
         EXPECT_EQ(info.networkRan, expectRan[i]) << "frame " << i;
         EXPECT_GE(info.inputMs, 0.0);
         EXPECT_GE(info.inferenceMs, 0.0);
@@ -48,10 +69,11 @@
     }
     // A struct of an unknown (smaller) version is refused and left alone; a
     // larger one gets this version's fields and keeps its tail; none is fine.
-    const VidraImage frame = RgbImageOf(moving, 96, 64);
+    const Frame frame(shifts[2]);  // the loop's last frame again
     VidraFrameInfo small{};
     small.structSize = sizeof(uint32_t);
-    EXPECT_EQ(VidraSegmenterProcessWithInfo(withInfo.segmenter, &frame, &maskA, &small), VIDRA_STATUS_BAD_STRUCT_SIZE);
+    EXPECT_EQ(VidraSegmenterProcessWithInfo(withInfo.segmenter, &frame.image, &a.view, &small),
+              VIDRA_STATUS_BAD_STRUCT_SIZE);
     EXPECT_EQ(small.networkRan, 0);
     struct Longer {
         VidraFrameInfo info;
@@ -59,10 +81,10 @@
     } longer{};
     longer.info.structSize = sizeof longer;
     longer.tail = 0x1234;
-    EXPECT_EQ(VidraSegmenterProcessWithInfo(withInfo.segmenter, &frame, &maskA, &longer.info), VIDRA_STATUS_OK);
+    EXPECT_EQ(VidraSegmenterProcessWithInfo(withInfo.segmenter, &frame.image, &a.view, &longer.info), VIDRA_STATUS_OK);
     EXPECT_EQ(longer.info.structSize, sizeof longer);
     EXPECT_EQ(longer.tail, 0x1234u);
-    EXPECT_EQ(VidraSegmenterProcessWithInfo(withInfo.segmenter, &frame, &maskA, nullptr), VIDRA_STATUS_OK);
+    EXPECT_EQ(VidraSegmenterProcessWithInfo(withInfo.segmenter, &frame.image, &a.view, nullptr), VIDRA_STATUS_OK);
 }
 
 // What the callback tries on its own instance, and what that call answered.
@@ -87,10 +109,9 @@
         {"destroy", [](VidraSegmenter* s) { VidraSegmenterDestroy(s); return int32_t{VIDRA_STATUS_BUSY}; }},
         {"reset", [](VidraSegmenter* s) { return VidraSegmenterReset(s); }},
         {"process", [](VidraSegmenter* s) {
-             std::vector<uint8_t> rgb = Pattern(96, 64, 1), mask(96 * 64);
-             const VidraImage frame = RgbImageOf(rgb, 96, 64);
-             const VidraMask out{96, 64, 96, 0, mask.data()};
-             return VidraSegmenterProcess(s, &frame, &out);
+             const Frame frame(1);
+             MaskBuffer out;
+             return VidraSegmenterProcess(s, &frame.image, &out.view);
          }},
     };
     for (const ReentryCase& c : cases) {
@@ -98,14 +119,13 @@
         reentry.action = &c;
         Instance instance(CallBack, &reentry), reference;
         reentry.self = instance.segmenter;
-        std::vector<uint8_t> rgb = Pattern(96, 64, 3), got(96 * 64), want(96 * 64);
-        const VidraImage frame = RgbImageOf(rgb, 96, 64);
-        const VidraMask gotMask{96, 64, 96, 0, got.data()}, wantMask{96, 64, 96, 0, want.data()};
+        const Frame frame(3);
+        MaskBuffer got, want;
         for (int i = 0; i < 3; ++i) {
             // Under AddressSanitizer a destroy that went through fails here.
-            ASSERT_EQ(VidraSegmenterProcess(instance.segmenter, &frame, &gotMask), VIDRA_STATUS_OK) << c.name;
-            ASSERT_EQ(VidraSegmenterProcess(reference.segmenter, &frame, &wantMask), VIDRA_STATUS_OK);
-            EXPECT_EQ(got, want) << c.name << " frame " << i;
+            ASSERT_EQ(VidraSegmenterProcess(instance.segmenter, &frame.image, &got.view), VIDRA_STATUS_OK) << c.name;
+            ASSERT_EQ(VidraSegmenterProcess(reference.segmenter, &frame.image, &want.view), VIDRA_STATUS_OK);
+            EXPECT_EQ(got.bytes, want.bytes) << c.name << " frame " << i;
         }
         ASSERT_FALSE(reentry.answers.empty()) << c.name;
         for (int32_t answer : reentry.answers) EXPECT_EQ(answer, VIDRA_STATUS_BUSY) << c.name;
